CHandleTableSnapshot keeps the copied stretches of both free lists back to back in one pair of arrays, but Take, Held, EntriesAsTaken and Restore each work out by hand where a list's copy begins, and each does it differently. If one of them drifts, a snapshot silently answers for, or restores, the wrong handle. Rewrite the snapshot so that this layout, and the question of what has changed beyond the copy, are each settled in one place that these functions share. Results must stay exactly as they are, including the byte-for-byte restore, and the walks must stay free of coverage hooks.

The snapshot holds at most one stretch per free list, the synchronised one first and the local one second, and stores the entries of both in a single objects vector and a single links vector. Nothing records where the second list's copy starts. That position follows only from the size of the first stretch, so every function that reads the arrays has to derive it again.

Today the derivation has four forms. Take creates the layout implicitly, by appending one stretch after the other and skipping empty ones. Held picks a list by comparing the handle with HANDLE_FIRST_ASYNC and adds SizeOf(stretches[0]) for the second list. EntriesAsTaken moves an iterator forward by the size of each stretch. Restore keeps a running index called at, which it advances at the end of the loop body, after a continue for empty stretches. I find all four correct as they stand, so this is a structural weakness and not a wrong result.

It is still worth fixing, because a mistake here would be quiet. If Restore and Take ever disagreed about the start of the second stretch, the table would be filled with plausible pointers under the wrong handles, and the failure would appear much later. The fuzz harness asks Held about handles and relies on EntriesAsTaken to decide whether the table is as it was, so a wrong offset there would mislead the very check that is meant to catch such trouble.

I want one description of the layout, so I introduce TPackedStretch, which carries the range, the index at which its copy starts and its size, together with Pack, which builds both descriptions from stretches. Pack is the only place that adds sizes up. Holds and IndexOf turn a handle into an array index, and Held becomes a search over two descriptions.

The obvious alternative is to store the start index in the snapshot, or to keep separate vectors per list. Either one changes the private members of CHandleTableSnapshot, which are declared in the header, and forces a rebuild of everything that includes it. The start index is also fully determined by stretches, so storing it would create a second value that has to agree with the first. Deriving it through one function avoids both problems, and the cost is one small sum per call.

Take a concrete case in which the synchronised stretch is 3..5 and the local one is 50000..50001. The sizes are 3 and 2, so the arrays hold five entries. For Held(50001), the present code selects list 1 and reads index 3 + (50001 - 50000), which is 4. With the new code, Holds fails for 3..5, succeeds for 50000..50001, and IndexOf gives 3 + 1, again 4. For Held(7), the present code finds 7 above the first stretch's upper end and answers null, while the new loop finds no stretch that holds 7 and also answers null.

Dropping the explicit list choice in Held is safe only because the two stretches never overlap. The touched marks are kept per list, with synchronised handles below 50000 and local ones from 50000 up, and before the first reset the stretches are meant to cover the two whole lists. A handle can therefore match at most one of them, and it is the same one that the comparison with HANDLE_FIRST_ASYNC selects now.

Empty stretches need care, because Take and Restore skip them explicitly and EntriesAsTaken guards its comparison with the size. An untouched TTouchedRange has lo equal to HANDLE_COUNT and hi equal to 0, so SizeOf gives 0. Adding lo to the start of the table then gives the one-past-the-end pointer, which is valid to form, and copying or comparing zero entries from it does nothing. The guards can go without a new special case. If only the local stretch is filled, Pack gives it a start index of 0, which is where the present Take puts it too. Holds also rejects every handle for an empty range, since no 16-bit handle reaches HANDLE_COUNT.

The second repeated idea is the set of entries that changed after Take but lie outside the copy. Both EntriesAsTaken and Restore fetch ChangedRanges, pair each range with the copied one and walk the result of Outside. I gather this in ChangedBeyond, which returns the four possible parts. EntriesAsTaken asks whether they are all empty, and Restore freshens them. The parts may be empty ranges, but the existing loops already pass such parts to AllEmpty and Freshen, so those functions receive nothing new.

This changes the order of work slightly. Restore now freshens the outside parts of both lists before it copies either stretch back, whereas at present it finishes one list before it starts the next. The parts and the copies do not overlap, so the final table is the same. Suppose the synchronised stretch was 3..5 at Take and is 3..9 now: under both versions 6..9 is freshened and 3..5 is copied back. PutEnds still runs last, which matters because it also writes the links of the two fresh last entries. EntriesAsTaken only reads, so its order affects at most how early it answers false.

Take also needs the list ends, the two tail links and the touched marks. It currently assembles them inline, while PutEnds writes the same five values elsewhere. I place CurrentEnds directly after PutEnds so that the reader and the writer of TTableEnds stand together, and anyone who extends one sees the other. The order of the fields stays as it is now: both ends, then both tail links, then the marks.

In Take I replace clearing and appending with a single resize of each vector, followed by copies to the packed positions. Every slot up to the new size is overwritten, so values left from an earlier Take cannot survive, and a vector that has to grow does so at most once per call. If an allocation throws, the snapshot is not usable until a later Take succeeds; that already holds today, since stretches is assigned first there as well.

Everything new that walks or computes for the table carries ZV_TABLE_WALK, including the two small members of TPackedStretch. The attribute applies per function, so a lambda passed to a generic walker would probably not inherit it and would bring the comparison hooks back. That is why I return small arrays that the callers loop over, and do not use a callback.

A test should pin the cases where the layout matters. It should take a snapshot with only synchronised handles touched, with only local ones, and with both, and compare Held for the first and last handle of each stretch and for the neighbours just outside. It should then allocate and release beyond the copied stretches in both lists, call Restore, and check that the next handles from each list are the ones that would have come without the interruption. Reusing one snapshot object for a large Take and then a smaller one covers the resized arrays. All of these hold under the present code too, which is the right bar for a rewrite that must not alter results.

@@ -108,6 +108,12 @@
   g_Touched = ends.touched;
 }
 
+// The ends as they stand now: what PutEnds puts back.
+ZV_TABLE_WALK TTableEnds CurrentEnds() {
+  return {g_HandleLists.sync, g_HandleLists.async, g_HandleLists.links[SYNC_LAST], g_HandleLists.links[ASYNC_LAST],
+          g_Touched};
+}
+
 ZV_TABLE_WALK bool IsEmpty(const TTouchedRange& range) { return range.lo > range.hi; }
 ZV_TABLE_WALK size_t SizeOf(const TTouchedRange& range) { return IsEmpty(range) ? 0 : range.hi - range.lo + 1; }
 
@@ -123,6 +129,41 @@
   if (range.lo < copied.lo) parts[0] = {range.lo, std::min(range.hi, copied.lo - 1)};
   if (range.hi > copied.hi) parts[1] = {std::max(range.lo, copied.hi + 1), range.hi};
   return parts;
+}
+
+// One list's stretch of a snapshot and where its copy lies in the snapshot's
+// arrays: size entries from index at on, none for an empty stretch.
+struct TPackedStretch {
+  TTouchedRange range;
+  size_t at = 0;
+  size_t size = 0;
+
+  ZV_TABLE_WALK bool Holds(u32 h) const { return h >= range.lo && h <= range.hi; }
+  // The index of entry h, which the stretch holds.
+  ZV_TABLE_WALK size_t IndexOf(u32 h) const { return at + (h - range.lo); }
+};
+using TPackedStretches = std::array<TPackedStretch, 2>;
+
+// The layout of a snapshot's arrays: the stretches' copies back to back, the
+// synchronised list's first.
+ZV_TABLE_WALK TPackedStretches Pack(const std::array<TTouchedRange, 2>& stretches) {
+  TPackedStretches packed{};
+  size_t at = 0;
+  for (size_t list = 0; list < packed.size(); ++list) {
+    packed[list] = {stretches[list], at, SizeOf(stretches[list])};
+    at += packed[list].size;
+  }
+  return packed;
+}
+
+// The stretches that may differ from a reset's table now and lie outside the
+// copied ones, up to two per list, empty ones with lo > hi. At Take the table
+// stood there as a reset leaves it.
+ZV_TABLE_WALK std::array<TTouchedRange, 4> ChangedBeyond(const std::array<TTouchedRange, 2>& copied) {
+  const std::array<TTouchedRange, 2> now = ChangedRanges();
+  const std::array<TTouchedRange, 2> sync = Outside(now[0], copied[0]);
+  const std::array<TTouchedRange, 2> async = Outside(now[1], copied[1]);
+  return {sync[0], sync[1], async[0], async[1]};
 }
 
 // Loaded links that differ from a reset's join the touched stretches, so
@@ -279,54 +320,45 @@
 ZV_TABLE_WALK void CHandleTableSnapshot::Take() {
   using handle_detail::g_HandleObjects;
   stretches = ChangedRanges();
-  objects.clear();
-  links.clear();
-  for (const TTouchedRange& range : stretches) {
-    if (IsEmpty(range)) continue;
-    objects.insert(objects.end(), g_HandleObjects + range.lo, g_HandleObjects + range.hi + 1);
-    links.insert(links.end(), g_HandleLists.links + range.lo, g_HandleLists.links + range.hi + 1);
-  }
-  ends = {g_HandleLists.sync, g_HandleLists.async, g_HandleLists.links[SYNC_LAST], g_HandleLists.links[ASYNC_LAST],
-          g_Touched};
+  const TPackedStretches packed = Pack(stretches);
+  const size_t total = packed.back().at + packed.back().size;
+  // Every slot is written below, so nothing of an earlier Take stays.
+  objects.resize(total);
+  links.resize(total);
+  for (const TPackedStretch& stretch : packed) {
+    std::copy_n(g_HandleObjects + stretch.range.lo, stretch.size, objects.data() + stretch.at);
+    std::copy_n(g_HandleLists.links + stretch.range.lo, stretch.size, links.data() + stretch.at);
+  }
+  ends = CurrentEnds();
 }
 
 ZV_TABLE_WALK CHandleObject* CHandleTableSnapshot::Held(THandle handle) const {
-  const size_t list = handle < HANDLE_FIRST_ASYNC ? 0 : 1;
-  const TTouchedRange& range = stretches[list];
-  if (handle < range.lo || handle > range.hi) return nullptr;
-  return objects[(list == 0 ? 0 : SizeOf(stretches[0])) + (handle - range.lo)];
+  // The lists' stretches never overlap: at most one holds the handle.
+  for (const TPackedStretch& stretch : Pack(stretches)) {
+    if (stretch.Holds(handle)) return objects[stretch.IndexOf(handle)];
+  }
+  return nullptr;
 }
 
 ZV_TABLE_WALK bool CHandleTableSnapshot::EntriesAsTaken() const {
   using handle_detail::g_HandleObjects;
-  const std::array<TTouchedRange, 2> now = ChangedRanges();
-  auto copy = objects.begin();
-  for (size_t list = 0; list < 2; ++list) {
-    const TTouchedRange& copied = stretches[list];
-    // Beyond the copy the entry was empty at Take.
-    for (const TTouchedRange& part : Outside(now[list], copied)) {
-      if (!AllEmpty(part.lo, part.hi)) return false;
-    }
-    const auto size = static_cast<std::ptrdiff_t>(SizeOf(copied));
-    if (size && !std::equal(copy, copy + size, g_HandleObjects + copied.lo)) return false;
-    copy += size;
+  // Beyond the copies every entry was empty at Take.
+  for (const TTouchedRange& part : ChangedBeyond(stretches)) {
+    if (!AllEmpty(part.lo, part.hi)) return false;
+  }
+  for (const TPackedStretch& stretch : Pack(stretches)) {
+    CHandleObject* const* copy = objects.data() + stretch.at;
+    if (!std::equal(copy, copy + stretch.size, g_HandleObjects + stretch.range.lo)) return false;
   }
   return true;
 }
 
 ZV_TABLE_WALK void CHandleTableSnapshot::Restore() const {
   using handle_detail::g_HandleObjects;
-  const std::array<TTouchedRange, 2> now = ChangedRanges();
-  size_t at = 0;
-  for (size_t list = 0; list < 2; ++list) {
-    const TTouchedRange& copied = stretches[list];
-    // Beyond the copy the table stood at Take as a reset leaves it.
-    for (const TTouchedRange& part : Outside(now[list], copied)) Freshen(part.lo, part.hi, nullptr);
-    const size_t size = SizeOf(copied);
-    if (!size) continue;
-    std::copy_n(objects.begin() + static_cast<std::ptrdiff_t>(at), size, g_HandleObjects + copied.lo);
-    std::copy_n(links.begin() + static_cast<std::ptrdiff_t>(at), size, g_HandleLists.links + copied.lo);
-    at += size;
+  for (const TTouchedRange& part : ChangedBeyond(stretches)) Freshen(part.lo, part.hi, nullptr);
+  for (const TPackedStretch& stretch : Pack(stretches)) {
+    std::copy_n(objects.data() + stretch.at, stretch.size, g_HandleObjects + stretch.range.lo);
+    std::copy_n(links.data() + stretch.at, stretch.size, g_HandleLists.links + stretch.range.lo);
   }
   PutEnds(ends);
 }
